The NMEA benchmarks time one mixed receiver and FLARM stream pushed through a single context by a single reader. In the program, a GPS reader and a traffic reader parse into the same context at the same time, and nothing here shows what that sharing costs. A change to the locking around the context could slow the GPS side without any figure moving. I want framing and parsing of the receiver's sentences timed both alone and while FLARM sentences are parsed into the same context from another thread, with figures that can be compared directly. The existing benchmarks should keep measuring what they measure now.

The header comment describes this benchmark as one mixed receiver and FLARM stream with NMEA output off. The framed benchmark matches that: it builds one buffer from MixedSentences, declares one NmeaContext and gives it to one LineFramer. Everything goes through a single reader, so any lock inside the context is always free when the parser asks for it.

The program does not run that way. One NmeaContext is owned by the document, and both reader threads parse into it at once, with the fix, the traffic list and the settings copy each behind a mutex. A sentence from either port probably touches at least the settings, so the two readers can meet even when they write different records. That is the cost I want to expose, and a single-reader benchmark cannot show it however long it runs.

The most direct comparison keeps the timed work identical and varies only whether the other reader is active. The new benchmark therefore times the "$G" lines as the GPS reader in both cases, and its argument decides whether a second thread feeds the "$P" lines into the same context. I considered the library's own multi-threaded mode, with one stream per benchmark thread. The receiver's stream has 300 lines and the FLARM stream 240, so with equal iteration counts one thread would probably finish early, and the tail of the run would be uncontended. A background thread that loops until the timing is over avoids this, and the reported figure belongs to the GPS reader alone.

The input can come from the existing generator. SentencesStartingWith filters the mixed stream by prefix and keeps the order, so the new streams consist of the same sentences as the old benchmarks. For example, the line that begins "$PFLAU" fails the test for "$G" and passes the one for "$P", so it goes to the traffic thread. A "$GPRMC" line does the opposite. Generating the two streams separately would mean restructuring MixedSentences for no gain in what is measured.

Three buffers now need line ends, so the CRLF joining moves into WithLineEnds, and the framed benchmark uses it too. Its bytes do not change. For two lines "$GPA" and "$GPB", the present loop builds "$GPA\r\n$GPB\r\n", which is 12 bytes, and the helper returns the same 12 bytes. The item and byte counts of that benchmark still come from lines.size() and bytes.size(), so its figures keep their meaning.

With argument 0, the std::thread object is default-constructed and never started, the GPS loop runs alone, and joinable() is false at the end. With argument 1, the thread starts with its own LineFramer and a source whose role is PortRole::Traffic, and it repeats its buffer until stop is set. Each reader needs its own framer because a framer holds a partly received line, and two threads writing into one would corrupt both streams. The source's port is null in both readers, so any answer to the FLARM unit goes nowhere, and no port I/O enters the measurement.

Start and end need some care. A new thread takes time to be scheduled, and without a handshake the first iterations could run uncontended. The main thread therefore yields until running is set, which happens after the first complete pass over the traffic buffer. At the end, stop is set after the timed loop and the thread is joined before the function returns, so the context and the buffers it refers to outlive it. The join may wait for the rest of one pass, but it lies outside the timed loop.

The choice of clock matters as much as the threads. A thread blocked on a mutex uses almost no CPU time, so a figure based on the main thread's CPU time could hide the very wait I am after. UseRealTime makes the reported rate and the choice of iteration count follow elapsed time. The items counted are the GPS lines only, in both cases, so the two rates are directly comparable. The traffic reader runs without a pause, far faster than a serial port would feed it, so the second figure is a deliberate stress case and not a forecast of normal load.

This adds no pass or fail check, because a threshold on contention would depend on the machine. What is worth confirming is that both arguments run to completion and that the build links with thread support, which the benchmark library probably already requires. On a machine with a single core, the second figure would mostly reflect time slicing, so the comparison is only meaningful with at least two cores.

@@ -1,11 +1,15 @@
-// In-process NMEA parsing: a mixed receiver and FLARM stream, NMEA output off.
+// In-process NMEA parsing: a mixed receiver and FLARM stream on one reader, and a GPS reader with
+// and without a traffic reader beside it on the same context. NMEA output off.
 #include "sensors/LineFramer.hpp"
 #include "sensors/NmeaParser.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +50,23 @@
     return lines;
 }
 
+// The lines of the mixed stream that begin with prefix, in stream order: "$G" gives the receiver's
+// 300 lines, "$P" the FLARM unit's 240.
+std::vector<std::string> SentencesStartingWith(std::string_view prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : MixedSentences()) {
+        if (line.starts_with(prefix)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each line gets a CRLF so the framer can split the buffer back into the same lines.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
 void BM_ParseMixedStream(benchmark::State& state) {
     const std::vector<std::string> lines = MixedSentences();
     // One context serves every iteration, so state left by earlier lines carries over into later
@@ -62,10 +83,8 @@
 
 // The same bytes through the reader's framing first.
 void BM_FrameAndParseMixedStream(benchmark::State& state) {
-    std::string bytes;
     const std::vector<std::string> lines = MixedSentences();
-    // Each line gets a CRLF so the framer can split the buffer back into the same lines.
-    for (const std::string& line : lines) bytes += line + "\r\n";
+    const std::string bytes = WithLineEnds(lines);
     trelvo::NmeaContext context;
     // The framer keeps a pointer to the context, which is declared first and so outlives it.
     trelvo::LineFramer framer(&context);
@@ -81,4 +100,40 @@
 }
 BENCHMARK(BM_FrameAndParseMixedStream);
 
+// The GPS reader's framing and parsing, alone (0) or beside a traffic reader that parses into the
+// same context without a pause (1). Only the GPS reader's work is timed and counted.
+void BM_GpsReaderBesideTrafficReader(benchmark::State& state) {
+    const std::vector<std::string> gpsLines = SentencesStartingWith("$G");
+    const std::string gpsBytes = WithLineEnds(gpsLines);
+    const std::string trafficBytes = WithLineEnds(SentencesStartingWith("$P"));
+    trelvo::NmeaContext context;
+    std::atomic<bool> running{false};
+    std::atomic<bool> stop{false};
+    std::thread trafficReader;
+    if (state.range(0) != 0) {
+        trafficReader = std::thread([&] {
+            trelvo::LineFramer framer(&context);
+            const trelvo::NmeaSource source{trelvo::PortRole::Traffic, nullptr};
+            while (!stop) {
+                framer.Feed(trafficBytes, [&](std::string_view line) {
+                    benchmark::DoNotOptimize(trelvo::ParseNMEA(context, line, source));
+                });
+                running = true;
+            }
+        });
+        // Timing starts only after the traffic reader's first complete pass.
+        while (!running) std::this_thread::yield();
+    }
+    trelvo::LineFramer framer(&context);
+    const trelvo::NmeaSource source{trelvo::PortRole::Gps, nullptr};
+    for (auto _ : state) {
+        framer.Feed(gpsBytes, [&](std::string_view line) { benchmark::DoNotOptimize(trelvo::ParseNMEA(context, line, source)); });
+    }
+    stop = true;
+    if (trafficReader.joinable()) trafficReader.join();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * gpsLines.size()));
+}
+// Real time, because a reader waiting for a lock uses hardly any CPU time.
+BENCHMARK(BM_GpsReaderBesideTrafficReader)->ArgName("traffic")->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
